When SpinParseValue turns down typed text, the caller gets only false. Empty text, a missing number, a unit refused by Convert, a stray character, a division by zero and text left over after the second term all look the same. That makes it hard to tell a typing mistake from a wrong decimal separator or a strict Convert callback. In debug builds, please report each text the parser rejects, with the reason, the place in the text and the value type being read. Release builds should stay silent, and parsing results must not change.

SpinParseValue has several ways to say no, and all of them come out as the same false with V left at 0. Empty text, a term without a usable number, a term that Convert refuses, a character that is none of the four operators, a zero divisor and leftover text after the second term cannot be told apart afterwards. The item's ParseValue simply passes the result on, so the reason is lost as soon as the parser returns.

This matters most when the text looks fine to the person typing it. If DecimalSeparator is a comma and someone types 12.50 into a float item, the parser reads 12 and then meets a dot. The dot fails the operator test and the text is rejected. The same symptom appears when a Convert callback does not accept a unit. Today the only way to distinguish the two cases is to step through the parser.

I want the report to be made where the decision is made, because only that place knows the reason. A single message at the end of SpinParseValue, or in its callers, could say that parsing failed but not why. So I add a small helper, Reject, which takes the format, the Scanner and a fixed reason. It always returns false, so each rejecting branch can return its result directly and the control flow keeps its shape.

The Scanner already carries what the message needs: S is the whole text and P is the position where reading stopped. I report P as a 0-based offset. It is not always the start of the faulty part: for a zero divisor it stands after the second term, and for a number that ReadNumber gives up on it may already be past some characters. The comment on Reject therefore describes it as the place where reading stopped, which is accurate in every case.

The value type belongs in the message too, because the same text can be right for one type and wrong for another. For evtFloat I also name the current DecimalSeparator, since a locale mismatch is otherwise easy to miss. Take 12.5 with evtInteger: today the result is false and nothing else. With the change the result is still false, and a debug build also writes "SpinParseValue: unexpected character at offset 2 (integer) in '12.5'", assuming QuotedStr uses the ordinary single quote.

A second example is 1+2+3 with evtInteger. The first term gives 1, the operator is a plus and the second term gives 2, so v is 3 when the parser finds that the text has not ended. It returns false now and it returns false afterwards. The debug build adds that there is text after the second term at offset 3, which points at the second plus. For 5/0 the reason is division by zero, also at offset 3, because the scanner has then consumed all three characters.

A failing term needs some care to avoid duplicate reports. ReadTerm reports both of its own failures, a missing valid number and a refusal by Convert, so SpinParseValue can keep returning plain false after either call to it. Each rejected text then produces exactly one line. I do not split the number failure into finer reasons, because the offset and the text already show where the number broke off. A TextToValue callback that fails is not reported either, since the built-in parser still gets its turn and may accept the text.

For the destination I follow the platform. SysUtils.h already brings in windows.h on Windows, so OutputDebugStringW is available there, and the host build can write UTF-8 to stderr through WideToUtf8. I guard this with NDEBUG rather than a runtime switch. The message contains what the user typed, which has no place in release output, and rejection may well be frequent while someone is still editing. In a release build Reject only returns false, so no strings are built.

A few details remain. The empty check has to come after the Scanner is constructed, so that Reject can use it; constructing a Scanner over an empty string is harmless and its offset is 0. Text with an embedded null character would be cut off in the output, so I put the reason, offset and type before the text. The fuzz target also calls SpinParseValue, so a host build of it without NDEBUG will write many lines to stderr. That is noise rather than a failure, and defining NDEBUG for long fuzz runs avoids it.

The existing tests should pass unchanged, because every condition stays the same and V is still assigned only on success after its reset to 0. A useful addition would capture stderr in a debug host build and check that 1+2+3 gives one line with offset 3, and that accepted text such as 1+2 gives none. A case with a refusing Convert would confirm that a failed term is reported once and not twice.

@@ -5,11 +5,15 @@
  * format's value type and a postfix unit, and the format's Convert callback may change the value
  * or reject the term. When TextToValue is set it is tried before this parser, and ValueToText may
  * rewrite the formatted text last.
+ *
+ * In debug builds (NDEBUG not defined) each text that the parser rejects is reported with the
+ * reason: to the debugger on Windows, to stderr on the host.
  */
 #include "toolbars/skin/SkinSpinValue.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 // A unit ends at a control character or space, at any character from '*' to '9' (which covers * +
@@ -39,6 +43,42 @@
     return S.substr(start, P - start);
   }
 };
+
+#ifndef NDEBUG
+void Trace(const String& Line) {
+#ifdef _WIN32
+  OutputDebugStringW((Line + L"\n").c_str());
+#else
+  std::fprintf(stderr, "%s\n", WideToUtf8(Line).c_str());
+#endif
+}
+
+// The value type as a report names it. Floats add the separator in force, since text typed with
+// another one is rejected.
+String TypeText(TSEValueType T) {
+  switch (T) {
+    case evtFloat: return String(L"float, separator '") + DecimalSeparator + L"'";
+    case evtHex: return L"hex";
+    default: return L"integer";
+  }
+}
+#endif
+
+// Reports why the text is rejected, in debug builds only. The offset is 0-based and tells where
+// reading stopped. The result is always false, so that the caller can return it.
+bool Reject(const TSpinValueFormat& F, const Scanner& Sc, const wchar_t* Why) {
+#ifndef NDEBUG
+  // The typed text comes last: a null character in it would cut off what follows.
+  Trace(String(L"SpinParseValue: ") + Why + L" at offset " +
+        IntToStr(static_cast<int64_t>(Sc.P)) + L" (" + TypeText(F.ValueType) + L") in " +
+        QuotedStr(Sc.S));
+#else
+  (void)F;
+  (void)Sc;
+  (void)Why;
+#endif
+  return false;
+}
 
 // Hex and integer values are read as unsigned digits only, and hex accepts only upper-case A-F;
 // the sign is handled by SpinParseValue.
@@ -103,11 +143,11 @@
   // Reading stops at the first stop character, so the prefix may be empty.
   String prefix = Sc.Unit(hex);
   Sc.SkipBlanks();
-  if (!ReadNumber(Sc, F.ValueType, V)) return false;
+  if (!ReadNumber(Sc, F.ValueType, V)) return Reject(F, Sc, L"no valid number");
   Sc.SkipBlanks();
   String postfix = Sc.Unit(hex);
   Sc.SkipBlanks();
-  if (F.Convert && !F.Convert(prefix, postfix, V)) return false;
+  if (F.Convert && !F.Convert(prefix, postfix, V)) return Reject(F, Sc, L"term refused by Convert");
   return true;
 }
 }  // namespace
@@ -151,8 +191,8 @@
   // If the callback is missing or fails, V is reset and the built-in parser runs.
   if (F.TextToValue && F.TextToValue(Text, V)) return true;
   V = 0;
-  if (Text.empty()) return false;
   Scanner sc{Text};
+  if (Text.empty()) return Reject(F, sc, L"empty text");
   sc.SkipBlanks();
   double sign = 1;
   if (sc.Peek() == L'-' || sc.Peek() == L'+') {
@@ -167,7 +207,8 @@
     return true;
   }
   wchar_t op = sc.Peek();
-  if (op != L'*' && op != L'+' && op != L'-' && op != L'/') return false;
+  if (op != L'*' && op != L'+' && op != L'-' && op != L'/')
+    return Reject(F, sc, L"unexpected character");
   ++sc.P;
   sc.SkipBlanks();
   double t2;
@@ -178,12 +219,12 @@
     case L'-': v -= t2; break;
     default:
       // Division by zero rejects the text instead of producing an infinity.
-      if (t2 == 0) return false;
+      if (t2 == 0) return Reject(F, sc, L"division by zero");
       v /= t2;
       break;
   }
   // Only one operator is allowed, so "1+2+3" fails here.
-  if (!sc.End()) return false;
+  if (!sc.End()) return Reject(F, sc, L"text after the second term");
   V = v;
   return true;
 }
